When a script drives the tally window, only Tab, Enter and Space are really pressed. Any other key of the script format, such as Escape, F4, Delete, Alt+Down or Ctrl+Shift+Delete, just moves the focus, so a script cannot check how the window answers it. Play every key the script format knows as a press and release on the control, with the Shift, Ctrl and Alt that its name says, and with a Ctrl or Alt really held at the keyboard left out. Tab, Shift+Tab, Enter and Space keep working as today. Escape may now close the window if the window answers it that way.

The script format has a fixed set of key names: Enter, Space, Escape, F4, Alt+Down, Alt+Up, Delete, Shift+Delete, Ctrl+Shift+Delete, Tab and Shift+Tab. In the Key case of Perform, the name goes through script::KeyOf, which gives a key code and a shift state, and the control gets the focus. After that, SendKey is called only when the code is VK_TAB, VK_RETURN or VK_SPACE. For every other name the script carries on as if the key had been pressed, although no key message has gone out.

The gap matters most for Escape. The tally form names TallyClose as the control that Escape clicks, so this is behaviour a script should be able to exercise. Today a script that presses Escape with the focus on TallyList gets key code 27, fails the condition, and has SetFocus as its whole effect. A dump taken afterwards would look normal even if the window's Escape handling were broken.

The simplest step would be to add VK_ESCAPE to the condition. That would leave the other names silently ignored, and the list of codes would need another look whenever the script format grows. I prefer to drop the list and send whatever key KeyOf returns, keeping only a check that the code is not 0, because 0 is not a virtual key. Clicking TallyClose directly for Escape would be worse still: it would test the runner's idea of Escape and not the window's.

Dropping the list alone is not enough, because SendKey knows only one modifier. Perform passes key.shift != 0 as a bool, which is right for Tab and Shift+Tab, but would turn Alt+Down into Shift+Down and Ctrl+Shift+Delete into Shift+Delete. The shift state is a sum of ui::kShift, ui::kCtrl and ui::kAlt, with the values 1, 2 and 4. So SendKey should take the int itself and test each bit. Since the code then names those constants directly, it should include ui/control.h itself.

SendKey already works on a copy of the keyboard state, and I keep that approach. Each of the three modifiers has a generic entry and a left-hand entry, so a small helper can set both to 0x80 or to 0. Setting 0 matters as much as setting 0x80. The present code clears a Shift that is really held, but a Ctrl or Alt held by someone at the machine stays in the copied state. Clearing those too makes the modifiers that a window reads through VK_CONTROL and VK_MENU follow the script. The saved state is still put back at the end.

Alt also changes the message itself. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with bit 29 set in the LPARAM. Sending Alt+Down as a plain WM_KEYDOWN would therefore test something that a keyboard does not produce. The script format has no key that combines Ctrl with Alt, so choosing the message by Alt alone is sufficient. Up, Down and Delete are also marked as extended keys in bit 24, which distinguishes them from the number pad, and setting that bit costs little.

Take Alt+Down, with key code 40 and shift state 4. Under the present lines it sends no key message. Under the new ones the state has VK_MENU and VK_LMENU at 0x80, and the control gets WM_SYSKEYDOWN with LPARAM 0x21000001: a repeat count of 1, bit 24 and bit 29. The release is WM_SYSKEYUP with 0xE1000001, which adds bits 30 and 31.

Shift+Tab must come out exactly as before. Its state is 1, so VK_SHIFT and VK_LSHIFT are 0x80, the press is WM_KEYDOWN with LPARAM 1, and the release is WM_KEYUP with 0xC0000001. Space still gets its WM_CHAR by hand between press and release. I send no character for Escape: TranslateMessage would make one, but the view most likely acts on the key press, and I would rather not feed a control character to a list.

If the window does close on Escape, the release goes to a window handle that no longer exists. SendMessageW simply fails in that case, and the keyboard state is still restored afterwards. The same situation probably arises already when Enter is pressed on TallyClose. A script that presses Escape and carries on may therefore end at that key, with its later actions not played. That is the intended consequence of really pressing the key, but existing scripts should be checked for an Escape they assumed to be harmless.

A test should press Escape with the focus on TallyList and compare the transcript with what the tally's Escape handling promises, which I still have to confirm in the view. A second script should press Tab and then Shift+Tab and find the focus back where it started. Delete and Alt+Down on TallyList, followed by a dump, should show the rows unchanged, since the table is read-only.

@@ -10,6 +10,7 @@
 
 #include "dialog/tally_window.h"
 #include "script/transcript.h"
+#include "ui/control.h"
 #include "win32/model_entry.h"
 #include "win32/scoped.h"
 #include "win32/tally_platform.h"
@@ -34,24 +35,44 @@
     const std::function<void(const std::string&)>& emit_;
 };
 
-// Sends a key's press and release, Shift held down in the thread's keyboard state when asked.
-void SendKey(HWND target, WPARAM vk, bool shift) {
+// Bits of a key message's LPARAM, beside its repeat count.
+constexpr LPARAM kExtendedKey = 1 << 24;  // the key is not its twin on the number pad
+constexpr LPARAM kAltHeld = 1 << 29;      // the key was pressed with Alt down
+
+// Whether a keyboard reports the key as an extended one: among the script's keys, these three.
+bool IsExtendedKey(WPARAM vk) { return vk == VK_UP || vk == VK_DOWN || vk == VK_DELETE; }
+
+// Marks a modifier as down or up in a keyboard state, in its own entry and its left-hand key's.
+// 0x80 is the bit that marks a key as down; 0 clears a modifier that was really held.
+void HoldModifier(BYTE (&state)[256], int key, int left_key, bool down) {
+    state[key] = state[left_key] = down ? 0x80 : 0;
+}
+
+// Sends a key's press and release. `shift` is the sum of the ui::Shift states that are held down
+// in the thread's keyboard state meanwhile.
+void SendKey(HWND target, WPARAM vk, int shift) {
     BYTE saved[256];
     GetKeyboardState(saved);
     BYTE held[256];
     std::copy(std::begin(saved), std::end(saved), held);
-    // 0x80 is the bit that marks a key as down. With it set, GetKeyState(VK_SHIFT) is negative in
-    // the view's Tab handling, which moves the focus backward; 0 clears a Shift that was really
-    // held.
-    held[VK_SHIFT] = held[VK_LSHIFT] = shift ? 0x80 : 0;
+    const bool alt = (shift & ui::kAlt) != 0;
+    // With Shift down, GetKeyState(VK_SHIFT) is negative in the view's Tab handling, which moves
+    // the focus backward.
+    HoldModifier(held, VK_SHIFT, VK_LSHIFT, (shift & ui::kShift) != 0);
+    HoldModifier(held, VK_CONTROL, VK_LCONTROL, (shift & ui::kCtrl) != 0);
+    HoldModifier(held, VK_MENU, VK_LMENU, alt);
     SetKeyboardState(held);
-    SendMessageW(target, WM_KEYDOWN, vk, 1);
+    // A repeat count of 1, and what the keyboard tells of the key.
+    LPARAM keystroke = 1;
+    if (IsExtendedKey(vk)) keystroke |= kExtendedKey;
+    if (alt) keystroke |= kAltHeld;
+    // Windows sends a key pressed with Alt as a system key.
+    SendMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keystroke);
     // SendMessageW bypasses the message loop, so no TranslateMessage turns the key press into a
     // character; the space is sent by hand.
     if (vk == VK_SPACE) SendMessageW(target, WM_CHAR, L' ', 1);
-    // 0xC0000001 is a repeat count of 1 with bits 30 and 31 set: the key was down and is being
-    // released.
-    SendMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    // 0xC0000000 is bits 30 and 31: the key was down and is being released.
+    SendMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, static_cast<LPARAM>(0xC0000000u) | keystroke);
     SetKeyboardState(saved);
 }
 
@@ -74,10 +95,9 @@
         case ActionKind::Key: {
             SetFocus(hwnd);
             script::KeyStroke key = script::KeyOf(action.key);
-            // Tab, Enter and Space are the keys played; for another key, moving the focus is the
-            // whole effect.
-            if (key.key_code == VK_TAB || key.key_code == VK_RETURN || key.key_code == VK_SPACE)
-                SendKey(hwnd, static_cast<WPARAM>(key.key_code), key.shift != 0);
+            // Every key is played; what it does is up to the window, as with a person at the
+            // keyboard. A code of 0 is no key.
+            if (key.key_code != 0) SendKey(hwnd, static_cast<WPARAM>(key.key_code), key.shift);
             break;
         }
         default:
